The gesture tests are harder to read than the behaviour they check. Each pan test writes its own action, with its own lists or variables and casts, to record what the pan reports. Plain taps and short one-move drags are spelled out touch by touch. A reader has to compare these near-copies to see what differs between cases, and a new pan test starts by copying one of them. We want pan recording and these simple touch sequences stated once for the tests to share, with every present check kept and no touch sequence changed.

The four tests that use a UIPanGestureRecognizer all need the same thing: a record of what the pan told its action. Each gets it differently. The translation test keeps a list of states and a list of translations, the velocity test keeps one double that it writes only when the state is kEnded, the cancellation test keeps panStates, and the malformed-stream test keeps states and checks for finite numbers inside the action. Three of the four also repeat the static_cast from UIGestureRecognizer to UIPanGestureRecognizer.

The touch sequences have a similar problem. A plain tap is a kBegan and a kEnded at the same point 0.1 s apart, and it is written out once at (10, 10) and three times at (100, 200). A one-move drag from (100, 200), with events 10 ms apart, is written out three times. The only differences are the distance, the start time and, in one case, the final phase, and those are hard to pick out of three long calls.

The fixture is the natural home for the shared parts. It already owns the window and the card, and it already has drag for the constant-speed case. So I add tapAt for the tap, slide for the one-move drag and addPan for a recording pan. The record itself is a small PanLog struct with three parallel lists: states, translations and velocities.

I considered leaving the actions in the tests and sharing only the cast, but that would remove the smallest part of the repetition. I also considered one vector of report structs instead of three lists. The tests compare whole state sequences against a std::vector<State>, however, so with a vector of structs they would first have to extract the states. Three lists keep those comparisons as direct as they are today.

addPan takes the view as a parameter because the translation test puts its pan on the window, as an ancestor of the hit view, while the other tests put it on the card. It returns the shared pointer, and every test keeps that pointer in a local variable as it does now. The cancellation and translation tests need the pointer anyway. In the other two, keeping it means that the lifetime of the recogniser does not come to depend on how a view stores its recognisers.

The view arguments need some care. The velocity test reads velocityInView with the card, whereas the malformed-stream test passes nullptr. If the shared action picked one of them, the other call would no longer be exercised. The recogniser's header says that velocity is the same in every view's coordinates, so the action reads both, expects them to be equal and records one. That retains both calls and also turns the documented promise into a check on each report.

The velocity test has a second subtlety. Its variable changes only on kEnded, so a pan that never ended would leave an old value behind. Simply reading the last recorded velocity would be weaker, because it could come from a kChanged report. The new endVelocity function therefore returns the last velocity only if the last state is kEnded, and NaN otherwise. Neither EXPECT_NEAR nor EXPECT_DOUBLE_EQ accepts NaN against a finite expectation, so a missing end still fails the test, and it does so without reading from an empty vector.

Take drag(400, 20) as an example. It moves 4 points every 10 ms from x = 100, reaches x = 180 at 1.2 and lifts there at 1.204. Today the action stores the x velocity at the lift in the local variable, and the test expects it to be within 25 of 400. With the shared log, the same touches produce a last state of kEnded, endVelocity returns the x velocity of that same report, and the tolerance is unchanged.

Take the cancelled pan as a second example. Today it is a kBegan at (100, 200) at time 2, a kMoved to (120, 200) at 2.01 and a kCancelled there at 2.02. slide(20, 2, UITouchPhase::kCancelled) sends the same three phases at the same points and, apart from floating-point rounding in the sums, at the same times. The expected states are still kBegan followed by kCancelled. With the default last phase, slide(20, 1) gives the first half of that test, which expects kBegan and kEnded.

slide(4, 2) covers the short move that must never begin: 4 points is below the 10 points at which the translation test begins its pan, so the log must stay empty. Before that call, and again between the two halves of the cancellation test, I reset the whole PanLog rather than only its states. The lists are parallel, and clearing one of them would leave indices that no longer match.

In the malformed-stream test, the finite checks move from the action to two loops at the end. They still cover the x value of every translation and velocity that the pan reports, because the log is never cleared in that test. The loops cannot pass unnoticed on an empty log, since the test also expects a first state of kBegan, then kCancelled, and a last state of kEnded. Finite values are the point of this test in particular, so the checks belong in its body and not in addPan.

I leave the tap actions in their tests. One of them checks the location from inside the action, and the other two are one-line counters, so a shared version would hide more than it saves. The velocity test's fast-then-slow sequence and its hold before the lift also stay written out, because their irregular timing is exactly what they test.

Member order matters a little. The action captures this and writes to panLog_, so I declare the log before window_ and card_, which means that it is destroyed after them. The present lists are locals of the test body and disappear even earlier, so the new arrangement is at least as safe if a view were to report something while it is being torn down.

Nothing outside the tests is affected, and no expected value, tolerance or touch position changes. There is no need for a test of the helpers themselves, because the existing cases pin them down: the two (10, 10) events and the refused touch exercise tapAt, the begun, failed and cancelled pans exercise slide, and the four velocity expectations exercise endVelocity. The one added expectation, equal velocity for the card and for nullptr, follows from the header's description of the view argument.

@@ -43,6 +43,45 @@
     touch(UITouchPhase::kEnded, 100 + speed * 0.01 * steps, 200, 1.0 + 0.01 * steps + 0.004);
   }
 
+  // Down at (x, y) at time `t` and up again there 0.1 s later.
+  void tapAt(double x, double y, double t) {
+    touch(UITouchPhase::kBegan, x, y, t);
+    touch(UITouchPhase::kEnded, x, y, t + 0.1);
+  }
+  // Down at (100, 200) at time `t`, one move of `dx` along x, then `last` at
+  // the point reached; the events are 10 ms apart.
+  void slide(double dx, double t, UITouchPhase last = UITouchPhase::kEnded) {
+    touch(UITouchPhase::kBegan, 100, 200, t);
+    touch(UITouchPhase::kMoved, 100 + dx, 200, t + 0.01);
+    touch(last, 100 + dx, 200, t + 0.02);
+  }
+  // A pan on `view` that records every report in panLog_.
+  std::shared_ptr<UIPanGestureRecognizer> addPan(UIView& view) {
+    auto pan = std::make_shared<UIPanGestureRecognizer>([this](UIGestureRecognizer& r) {
+      auto& p = static_cast<UIPanGestureRecognizer&>(r);
+      const CGPoint velocity = p.velocityInView(card_.get());
+      EXPECT_EQ(velocity, p.velocityInView(nullptr));  // the same in every view
+      panLog_.states.push_back(p.state());
+      panLog_.translations.push_back(p.translationInView(nullptr));
+      panLog_.velocities.push_back(velocity);
+    });
+    view.addGestureRecognizer(pan);
+    return pan;
+  }
+  // The velocity along x that the pan reported as it ended; NaN, which no
+  // check accepts, when its last report was not an end.
+  double endVelocity() const {
+    if (panLog_.states.empty() || panLog_.states.back() != State::kEnded) return NAN;
+    return panLog_.velocities.back().x;
+  }
+
+  // What a pan reported to its action, one entry per call in each list.
+  struct PanLog {
+    std::vector<State> states;
+    std::vector<CGPoint> translations;
+    std::vector<CGPoint> velocities;
+  };
+  PanLog panLog_;
   std::shared_ptr<UIWindow> window_;
   std::shared_ptr<TouchLog> card_;
 };
@@ -75,65 +114,51 @@
   EXPECT_EQ(card_->phases.back(), UITouchPhase::kEnded);  // no recogniser took it
 
   // Outside the view: nothing.
-  touch(UITouchPhase::kBegan, 10, 10, 3);
-  touch(UITouchPhase::kEnded, 10, 10, 3.1);
+  tapAt(10, 10, 3);
   EXPECT_EQ(taps, 1);
 }
 
 TEST_F(GestureTest, PanBeginsAfterTenPointsThenChangesAndEndsWithTranslation) {
-  std::vector<State> states;
-  std::vector<CGPoint> translations;
-  auto pan = std::make_shared<UIPanGestureRecognizer>([&](UIGestureRecognizer& r) {
-    states.push_back(r.state());
-    translations.push_back(static_cast<UIPanGestureRecognizer&>(r).translationInView(nullptr));
-  });
-  window_->addGestureRecognizer(pan);  // on an ancestor of the hit view
+  auto pan = addPan(*window_);  // on an ancestor of the hit view
   touch(UITouchPhase::kBegan, 100, 200, 1);
   touch(UITouchPhase::kMoved, 106, 200, 1.01);
-  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(panLog_.states.empty());
   touch(UITouchPhase::kMoved, 108, 206, 1.02);  // 10 points away
   touch(UITouchPhase::kMoved, 120, 210, 1.03);
   pan->setTranslation(CGPoint{0, 0}, nullptr);
   touch(UITouchPhase::kMoved, 125, 210, 1.04);
   touch(UITouchPhase::kEnded, 125, 212, 1.05);
-  EXPECT_EQ(states,
+  EXPECT_EQ(panLog_.states,
             (std::vector<State>{State::kBegan, State::kChanged, State::kChanged, State::kEnded}));
-  EXPECT_EQ(translations[0], (CGPoint{8, 6}));
-  EXPECT_EQ(translations[1], (CGPoint{20, 10}));
-  EXPECT_EQ(translations[2], (CGPoint{5, 0}));
-  EXPECT_EQ(translations[3], (CGPoint{5, 2}));
+  EXPECT_EQ(panLog_.translations[0], (CGPoint{8, 6}));
+  EXPECT_EQ(panLog_.translations[1], (CGPoint{20, 10}));
+  EXPECT_EQ(panLog_.translations[2], (CGPoint{5, 0}));
+  EXPECT_EQ(panLog_.translations[3], (CGPoint{5, 2}));
   EXPECT_EQ(card_->phases.back(), UITouchPhase::kCancelled);
 
   // A short move never begins: the pan fails silently.
-  states.clear();
-  touch(UITouchPhase::kBegan, 100, 200, 2);
-  touch(UITouchPhase::kMoved, 104, 200, 2.01);
-  touch(UITouchPhase::kEnded, 104, 200, 2.02);
-  EXPECT_TRUE(states.empty());
+  panLog_ = {};
+  slide(4, 2);
+  EXPECT_TRUE(panLog_.states.empty());
 }
 
 TEST_F(GestureTest, PanVelocityComesFromRecentSamplesAndTellsASnapBackFromAFlyOff) {
-  double endVelocity = 0;
-  auto pan = std::make_shared<UIPanGestureRecognizer>([&](UIGestureRecognizer& r) {
-    if (r.state() == State::kEnded)
-      endVelocity = static_cast<UIPanGestureRecognizer&>(r).velocityInView(card_.get()).x;
-  });
-  card_->addGestureRecognizer(pan);
+  auto pan = addPan(*card_);
   drag(400, 20);
-  EXPECT_NEAR(endVelocity, 400, 25);
+  EXPECT_NEAR(endVelocity(), 400, 25);
   drag(600, 20);
-  EXPECT_NEAR(endVelocity, 600, 35);
+  EXPECT_NEAR(endVelocity(), 600, 35);
   // A fast start then a slow finish: only the recent samples count.
   touch(UITouchPhase::kBegan, 100, 200, 5.0);
   for (int i = 1; i <= 10; ++i) touch(UITouchPhase::kMoved, 100 + 20 * i, 200, 5.0 + 0.01 * i);
   for (int i = 1; i <= 20; ++i) touch(UITouchPhase::kMoved, 300 + 1 * i, 200, 5.1 + 0.01 * i);
   touch(UITouchPhase::kEnded, 320, 200, 5.3);
-  EXPECT_NEAR(endVelocity, 100, 10);
+  EXPECT_NEAR(endVelocity(), 100, 10);
   // Holding still before lifting leaves no speed.
   touch(UITouchPhase::kBegan, 100, 200, 7.0);
   touch(UITouchPhase::kMoved, 150, 200, 7.01);
   touch(UITouchPhase::kEnded, 150, 200, 7.5);
-  EXPECT_DOUBLE_EQ(endVelocity, 0);
+  EXPECT_DOUBLE_EQ(endVelocity(), 0);
 }
 
 struct Refuser : UIGestureRecognizerDelegate {
@@ -151,41 +176,31 @@
   Refuser delegate;
   tap->setDelegate(&delegate);
   card_->addGestureRecognizer(tap);
-  touch(UITouchPhase::kBegan, 100, 200, 1);
-  touch(UITouchPhase::kEnded, 100, 200, 1.1);
+  tapAt(100, 200, 1);
   EXPECT_EQ(taps, 0);
   EXPECT_EQ(delegate.asked, 1);  // asked once, when the touch began
   EXPECT_EQ(card_->phases.back(), UITouchPhase::kEnded);
   delegate.refuse = false;
-  touch(UITouchPhase::kBegan, 100, 200, 2);
-  touch(UITouchPhase::kEnded, 100, 200, 2.1);
+  tapAt(100, 200, 2);
   EXPECT_EQ(taps, 1);
   tap->setEnabled(false);
-  touch(UITouchPhase::kBegan, 100, 200, 3);
-  touch(UITouchPhase::kEnded, 100, 200, 3.1);
+  tapAt(100, 200, 3);
   EXPECT_EQ(taps, 1);
 }
 
 TEST_F(GestureTest, TheFirstRecogniserToBeginWinsAndCancellationEndsAPan) {
-  std::vector<State> panStates;
   int taps = 0;
-  auto pan = std::make_shared<UIPanGestureRecognizer>(
-      [&](UIGestureRecognizer& r) { panStates.push_back(r.state()); });
+  auto pan = addPan(*card_);
   auto tap = std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer&) { ++taps; });
   tap->setAllowableMovement(50);
-  card_->addGestureRecognizer(pan);
   card_->addGestureRecognizer(tap);
-  touch(UITouchPhase::kBegan, 100, 200, 1);
-  touch(UITouchPhase::kMoved, 120, 200, 1.01);  // the pan begins; the tap fails
-  touch(UITouchPhase::kEnded, 120, 200, 1.02);
+  slide(20, 1);  // the pan begins; the tap fails
   EXPECT_EQ(taps, 0);
-  EXPECT_EQ(panStates, (std::vector<State>{State::kBegan, State::kEnded}));
-
-  panStates.clear();
-  touch(UITouchPhase::kBegan, 100, 200, 2);
-  touch(UITouchPhase::kMoved, 120, 200, 2.01);
-  touch(UITouchPhase::kCancelled, 120, 200, 2.02);
-  EXPECT_EQ(panStates, (std::vector<State>{State::kBegan, State::kCancelled}));
+  EXPECT_EQ(panLog_.states, (std::vector<State>{State::kBegan, State::kEnded}));
+
+  panLog_ = {};
+  slide(20, 2, UITouchPhase::kCancelled);
+  EXPECT_EQ(panLog_.states, (std::vector<State>{State::kBegan, State::kCancelled}));
   EXPECT_EQ(pan->state(), State::kPossible);
 
   // Moving a recogniser to another view detaches it from the first.
@@ -198,34 +213,30 @@
 }
 
 TEST_F(GestureTest, MalformedTouchStreamsAreDroppedOrRestartedSafely) {
-  std::vector<State> states;
-  auto pan = std::make_shared<UIPanGestureRecognizer>([&](UIGestureRecognizer& r) {
-    states.push_back(r.state());
-    auto& p = static_cast<UIPanGestureRecognizer&>(r);
-    EXPECT_TRUE(std::isfinite(p.translationInView(nullptr).x));
-    EXPECT_TRUE(std::isfinite(p.velocityInView(nullptr).x));
-  });
-  card_->addGestureRecognizer(pan);
+  auto pan = addPan(*card_);
   // Events for a finger that never went down are ignored.
   touch(UITouchPhase::kMoved, 150, 200, 1);
   touch(UITouchPhase::kEnded, 150, 200, 1.1);
-  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(panLog_.states.empty());
   EXPECT_TRUE(card_->phases.empty());
   // Values that are not numbers are dropped.
   touch(UITouchPhase::kBegan, 100, 200, 2);
   touch(UITouchPhase::kMoved, NAN, 200, 2.01);
   touch(UITouchPhase::kMoved, 100, INFINITY, 2.02);
   touch(UITouchPhase::kMoved, 130, 200, NAN);
-  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(panLog_.states.empty());
   touch(UITouchPhase::kMoved, 130, 200, 2.03);
-  EXPECT_EQ(states, (std::vector<State>{State::kBegan}));
+  EXPECT_EQ(panLog_.states, (std::vector<State>{State::kBegan}));
   // The same finger going down again cancels the first sequence.
   touch(UITouchPhase::kBegan, 100, 200, 3);
-  EXPECT_EQ(states, (std::vector<State>{State::kBegan, State::kCancelled}));
+  EXPECT_EQ(panLog_.states, (std::vector<State>{State::kBegan, State::kCancelled}));
   // Time running backwards gives no speed rather than a wild one.
   touch(UITouchPhase::kMoved, 140, 200, 2.5);
   touch(UITouchPhase::kEnded, 140, 200, 2.4);
-  EXPECT_EQ(states.back(), State::kEnded);
+  EXPECT_EQ(panLog_.states.back(), State::kEnded);
+  // Whatever came in, every report held finite numbers.
+  for (const CGPoint& p : panLog_.translations) EXPECT_TRUE(std::isfinite(p.x));
+  for (const CGPoint& p : panLog_.velocities) EXPECT_TRUE(std::isfinite(p.x));
 }
 
 }  // namespace
